When GVLoadLogic finds a damaged tagged block, it leaves the file somewhere inside that block, while GVGetLogicItem already returns its stream cursors to the block's start. GVPutLogicProgram has the same gap: when the arrays run out of room, it returns 0 with the cursors partway through the program. A caller then cannot tell where the failed data began. A failed load, program put or block store should leave the position where it started, provided a file can report its position. Return values stay as they are, and a tagged header that is cut short must still leave the file where reading stopped.

The two readers behave differently on the same failure. GVGetLogicItem copies the stream at entry, and when readPrograms fails it writes the byte, int and float counts back before it returns kLogicBlockDamaged. GVLoadLogic returns the same code from the same kind of failure, but it does nothing about the file. The header says that after kLogicBlockDamaged the programs and the cursors are left as they were, so for a file the position is the missing half.

An example shows the difference. Suppose the file stands at offset 100, the layout word there is 0 and the program count is -1. The first c.i32 alone moves the file to 104, and the rest of the counted header moves it further. The count skips the roomInFile check because it is negative, and readPrograms then most likely refuses it. Today the caller gets kLogicBlockDamaged with the file somewhere past 104. With the position restored, it gets the same code with the file at 100.

The filling pass has a similar weakness. walkStreamProgram runs walkProgram and turns c.ok into 1 or 0, but every value put before the failure has already advanced a cursor. Suppose GVPutLogicProgram is called with the int cursor at 40 and room for five more ints. It puts values until the room is gone and returns 0 with the cursor at 45, assuming the name's characters fit. After the change it returns 0 with the cursor at 40, and the byte and float cursors are back as well.

GVStoreLogicToWords checks the room for the whole block first, so a failure after that check should be rare. If one does happen, the header and the earlier programs stay counted in the stream, although the header file promises that nothing is put. The loop also keeps calling GVPutLogicProgram after a failure, and each call makes its own codec, so a later program can still be put after a failed one. I stop the loop on c.ok and return the cursors to the block's start. The inner call goes back to the start of its program and the outer one to the start of the block, and the two do not conflict.

I want one small type per carrier instead of two more copies of the assignments in GVGetLogicItem. StreamMark remembers the three cursors and FileMark remembers the file position, and both have a rewind function. GVGetLogicItem moves to StreamMark too, so the rule for streams is written once. It restores the same three counts as before, so its behaviour does not change. The item cursor stays out of the mark because logic blocks use no 8-byte items.

I considered a guard that rewinds in its destructor unless it is told to keep the position. That suits functions with many failure exits, but here each function has a single exit that should rewind. GVLoadLogic also has an exit that must not rewind, so a guard would need a call to disarm it there. An explicit rewind at the failing return is shorter and easier to check.

The exit that must not rewind is the 0 for a header that cannot be read. The tagged scene reader accepts any result of at least 0 from GVLoadLogic, so it treats this 0 as success and probably goes on to look for the next tag. If the file were moved back, that reader would take the words of the broken header for tags. Leaving the file where the header ran out keeps today's behaviour, and I put a comment at the mark so that nobody adds the rewind there later.

For the file I use std::fgetpos and std::fsetpos, because the position then never has to fit in a long. A pipe cannot report a position, so fgetpos fails, the mark records that, and rewind does nothing. Such a file stays where the failed read stopped, as it does now. A successful fsetpos also clears the end-of-file indicator, which helps a caller that wants to read the bytes again after a block that was cut short.

Rewinding a stream moves only the cursors. Values that were already put remain in the arrays past the cursor, where the next put overwrites them. The container writer goes by the counts, so they do not reach a file unless later puts cover that range. The successful paths return the same values and leave the same positions as before.

A test should load a tagged block with a bad program count from a non-zero offset and expect kLogicBlockDamaged with ftell equal to that offset. A second case should cut the file inside the header and expect 0 with the file not moved back. For the stream, a test should give GVPutLogicProgram arrays one int too small and non-zero starting cursors, then expect 0 and all three cursors unchanged. The existing checks on a damaged GVGetLogicItem block should pass as they are.

@@ -124,6 +124,36 @@
   c.i32(tail);
   if (c.reading() && c.ok) nameMain(sys);
 }
+
+// ---- where a block begins ----
+
+// The cursors of an item stream as a block or a program finds them. Logic
+// uses no 8-byte items, so the item cursor is left alone.
+struct StreamMark {
+  explicit StreamMark(ItemStream* stream)
+      : s(stream), byteAt(stream->byteCount), intAt(stream->intCount), floatAt(stream->floatCount) {}
+  ItemStream* s;
+  uint32_t byteAt, intAt, floatAt;
+
+  void rewind() const {
+    s->byteCount = byteAt;
+    s->intCount = intAt;
+    s->floatCount = floatAt;
+  }
+};
+
+// The position of a file as a block finds it. A file that cannot tell its
+// position (a pipe) stays where the failed read stopped.
+struct FileMark {
+  explicit FileMark(FILE* file) : f(file), known(std::fgetpos(file, &at) == 0) {}
+  FILE* f;
+  std::fpos_t at;
+  bool known;
+
+  void rewind() const {
+    if (known) std::fsetpos(f, &at);
+  }
+};
 
 // ---- item-stream form ----
 
@@ -190,10 +220,13 @@
 
 int32_t walkStreamProgram(LogicSystem* sys, int32_t program, ItemStream* stream, ImageCodecCore::Mode mode) {
   if (!GVLogicProgram(sys, program) || !stream) return 0;
+  const StreamMark mark(stream);
   ImageCodecCore c(stream, mode);
   StreamForm form;
   walkProgram(c, form, sys, program, sys->programCount);
-  return c.ok ? 1 : 0;
+  if (c.ok) return 1;
+  mark.rewind();
+  return 0;
 }
 
 void walkStreamHeader(ImageCodecCore& c, int32_t& count, int32_t& stored) {
@@ -349,16 +382,19 @@
   ItemStream need;
   GVCountLogicBlock(sys, &need);
   if (!GVItemStreamHasRoom(stream, need.byteCount, need.intCount, need.floatCount, 0)) return 0;
+  const StreamMark mark(stream);
   ImageCodecCore c(stream, ImageCodecCore::kPut);
   int32_t count = sys->programCount, stored = sys->storedWord;
   walkStreamHeader(c, count, stored);
-  for (int32_t p = 0; p <= sys->programCount; ++p) c.require(GVPutLogicProgram(sys, p, stream) == 1);
-  return c.ok ? 1 : 0;
+  for (int32_t p = 0; p <= sys->programCount && c.ok; ++p) c.require(GVPutLogicProgram(sys, p, stream) == 1);
+  if (c.ok) return 1;
+  mark.rewind();
+  return 0;
 }
 
 int32_t GVGetLogicItem(LogicSystem* sys, ItemStream* stream) {
   if (!sys || !stream) return kLogicBlockDamaged;
-  const ItemStream at = *stream;
+  const StreamMark mark(stream);
   ImageCodecCore c(stream, ImageCodecCore::kRead);
   int32_t first = 0, count = 1, stored = 0;
   c.i32(first);
@@ -376,9 +412,7 @@
   Staging staging;
   StreamForm form;
   if (!readPrograms(c, form, staging, count)) {
-    stream->byteCount = at.byteCount;
-    stream->intCount = at.intCount;
-    stream->floatCount = at.floatCount;
+    mark.rewind();
     return kLogicBlockDamaged;
   }
   adopt(sys, staging, layout, stored);
@@ -391,6 +425,9 @@
 
 int32_t GVLoadLogic(LogicSystem* sys, FILE* file) {
   if (!sys || !file) return 0;
+  // Only a damaged block goes back to its start. After a header cut short
+  // (result 0) callers read on, so the file stays where the header ran out.
+  const FileMark mark(file);
   TaggedCodec c(file, false);
   int32_t first = 0, count = 1, stored = 0;
   c.i32(first);
@@ -404,7 +441,10 @@
   if (count >= 0) c.roomInFile(static_cast<int64_t>(count) + 1, kTaggedProgramMinBytes, kLogicMaxPrograms + 1);
   Staging staging;
   TaggedForm form{layout};
-  if (!readPrograms(c, form, staging, count)) return kLogicBlockDamaged;
+  if (!readPrograms(c, form, staging, count)) {
+    mark.rewind();
+    return kLogicBlockDamaged;
+  }
   upgradeCollisionLines(&staging.sys);
   adopt(sys, staging, layout, stored);
   return GVLogicRepairMain(sys);
